The walk section of the benchmark summary lists its rows in alphabetical order of benchmark name, so a walk over 4096 handles can come before one over 512. List the rows by ascending handle count, so that the cost per handle can be read as the walk grows.

The walk section of the summary loops directly over Counters_ and prints a row for every entry that has both a "handles" and a "peak_pool_beyond_array" counter. Counters_ is a map keyed by benchmark name, so the rows come out in string order. If the names end in their sizes, as they probably do, string order is not size order as soon as the digit counts differ. The figures in each row are right, but a reader who wants to see how ns per handle changes with size has to reorder the rows first.

The handle count is already at hand as a number in Handles->second, so I sort on that rather than parse a size out of the name. The loop over Counters_ keeps its filter, but it now collects pairs of handle count and name in a std::set, and a second loop prints them. Printing in the order the benchmarks ran would be another option, but it would only give ascending sizes if they were registered that way. Sorting by the counter does not depend on that.

Take three walks named walk/64, walk/512 and walk/4096, whose "handles" counters are 64, 512 and 4096. The present loop prints walk/4096, then walk/512, then walk/64, because '4' sorts before '5' and '5' before '6'. The new loop prints walk/64, walk/512, walk/4096. Each row keeps its format and its values: the time is still Nanoseconds_[Name] divided by the handle count, and the peak is still the same counter.

Two walks with the same handle count must both appear. Because the name is part of the pair, neither replaces the other, and they stay in name order. The peak lookup by name in the second loop is safe, since a name only enters the set once that counter has been found. A test should pin down the order for sizes with different digit counts, and that two walks of equal size both get a row.

@@ -160,15 +160,20 @@
       std::printf("  (no instruction counts: run through tests/bench/run-bench.sh)\n");
     }
     std::printf("\nWalk on the fake firmware:\n");
+    // By size, then name: by name alone, 4096 handles would come before 512.
+    std::set<std::pair<double, std::string>> Walks;
     for (const auto &[Name, Counters] : Counters_) {
       auto Handles = Counters.find("handles");
       auto Peak = Counters.find("peak_pool_beyond_array");
       if (Handles == Counters.end() || Peak == Counters.end()) {
         continue;
       }
+      Walks.emplace(Handles->second, Name);
+    }
+    for (const auto &[Handles, Name] : Walks) {
       std::printf("  %-28s %8.0f handles  %9.1f ns per handle  peak pool beyond the array %.0f bytes\n",
-                  Name.c_str(), Handles->second, Nanoseconds_[Name] / Handles->second,
-                  Peak->second);
+                  Name.c_str(), Handles, Nanoseconds_[Name] / Handles,
+                  Counters_[Name]["peak_pool_beyond_array"]);
     }
   }
 
